The suggestion tests keep a single place, Vienna, in the history, so they cannot tell whether several matching history places come in the right order, or which table rows count as history. They also do not check a text that grows while a request is under way, a second request sent before the first is answered, or whether a suggestion keeps its description and coordinates. Please cover these cases, because they decide what a user sees and picks while typing quickly. The existing checks must stay, and the program itself must not change.

The fixture's set-up builds one VXNetworkGeolocationName by hand, Vienna at 48.2 and 16.37, and records it. With one place in the history, a list that starts with Vienna shows that history comes before the server's suggestions. It says nothing about the order among history places, though, and a history listed backwards would pass just as well.

The check on the server's answer has a similar limit. For the text "vi" it expects Vienna, Villach and Vicenza and a history count of 1, so it compares names only. The canned answer also gives Villach the description "Carinthia", latitude 46.6 and longitude 13.85. If the parsing lost those values, the names would still match, yet a route search started from that row would probably have no position to work with.

The most important gap is in timing. VXRouteLocationSuggestions promises that a new text cancels the request of the one before, and that an answer is applied with the text as it is on arrival. The opening comment describes the second promise but not the first. Someone who types quickly depends on both, so I want a case for a replaced request and one for a text that has grown, and the comment should mention the cancelling.

For the history order I need more places, and repeating the five lines of the set-up for each one would bury the point of the test. I move them into a fixture helper, recordPlace, which takes a name and two coordinates, and the set-up calls it for Vienna with the same values. Tests then add places through the same history object that the options already hold, so the options do not have to be built again.

The order test records Vilnius and then Graz on top of Vienna and asks for "vi". The history keeps the latest place first and matches by prefix, so the list has to be Vilnius, Vienna, Villach, Vicenza with a history count of 2. Graz is the most recent of the three but does not begin with "vi", so it must not appear. With Vienna alone the same answer gives three entries and a count of 1, which is why the present data cannot reveal a wrong order.

The same test is a good place for the row arithmetic. Row 0 is the current location, so the options start at row 1. With two history places, row 2 is still history and row 3 is the first server suggestion, Villach. The four options end at row 4, so row 5 has to give nullptr. These are the values on either side of each boundary, where an off-by-one error would show. I leave the option of row 0 unchecked, because the interface only says that this row is the current location.

For the growing text I send "vi" with an answer delayed by 0.3 seconds, let the request start, and then set the text to "vil" without sending again. Vienna begins with "vi" but not with "vil", so the list must hold Villach alone and the history count must be 0. If the sent text were used instead, Vienna would still be on top. I use an answer containing only Villach here, because Vicenza does not begin with "vil" and the test should not depend on whether the options filter the server's suggestions themselves.

For the cancelled request, both texts go out: "vi" first and "vil" shortly after. A fixed sequence of replies would assign them by order of arrival, and a request cancelled very early may never reach the server, in which case the second text would get the first reply. I therefore use a handler that looks for "vil" in the body. It answers that request at once with Villach and delays any other by 0.3 seconds with the full answer.

After the first notification the test has to keep watching, otherwise a late second answer would go unnoticed. The fixture's runFor advances the virtual clock and gives the loop only 0.002 seconds per step, while the server double's delay probably passes in real time. I run the main loop directly for up to 0.5 seconds and expect that changes never exceeds 1. That is longer than the 0.3 second delay, at the cost of a test that takes about half a second.

The list makes the failure clear as well. If the first request survived, its answer would arrive under the text "vil" and would probably bring Vicenza into the list. With the cancelling in place the list is Villach alone and the callback has fired once.

For the fields of a suggestion I extend the existing server answer test rather than write another one. It first asserts that there are two predictions, so that reading the first one is safe, and then compares the description exactly and the coordinates within 0.0001, which leaves room for a conversion on the way. I do not check that Vicenza's fields are unset, since the name check already shows that the entry gives a suggestion. Every new expectation rests on behaviour the classes already promise, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Sends autocompletion requests to the test server and checks what ends up in the option list and
  * whether the change callback fires. When an answer comes, the text typed by then decides what is
- * shown, not the text that was sent. History places are listed ahead of the server's, and a failed
- * request leaves the list alone.
+ * shown, not the text that was sent. A new request cancels the one still under way. History places
+ * are listed ahead of the server's, the latest first, and a failed request leaves the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,7 @@
     RoutesScreensTest::SetUp();
     history = std::make_shared<VXRouteLocationSearchHistory>(
         (dir.path() / VXRouteLocationSearchHistory::kFileName).string());
-    auto place = std::make_shared<VXNetworkGeolocationName>();
-    place->name = "Vienna";
-    place->latitude = 48.2;
-    place->longitude = 16.37;
-    history->record(place);
+    recordPlace("Vienna", 48.2, 16.37);
     options = std::make_shared<VXRouteLocationOptions>(history);
     // The text is read through a callback, so a test can change it while a request is under way;
     // the second callback counts the notifications.
@@ -48,6 +44,15 @@
     return R"({"results": [{"name": "Villach", "description": "Carinthia", "latitude": 46.6,
                "longitude": 13.85}, {"name": "Vicenza"}]})";
   }
+  // For the text "vil", which neither Vienna nor Vicenza begins with.
+  static std::string villachAnswer() { return R"({"results": [{"name": "Villach"}]})"; }
+  void recordPlace(const std::string& name, double latitude, double longitude) {
+    auto place = std::make_shared<VXNetworkGeolocationName>();
+    place->name = name;
+    place->latitude = latitude;
+    place->longitude = longitude;
+    history->record(place);
+  }
 
   TempDir dir;
   std::shared_ptr<VXRouteLocationSearchHistory> history;
@@ -64,9 +69,33 @@
   ASSERT_TRUE(waitFor([&] { return changes == 1; }));
   EXPECT_EQ(shown(), (std::vector<std::string>{"Vienna", "Villach", "Vicenza"}));
   EXPECT_EQ(options->countOfHistoryItemsInCurrentAutoCompleteList(), 1u);
+  ASSERT_EQ(options->routeLocationSearchPredictions().size(), 2u);
+  const auto villach = options->routeLocationSearchPredictions()[0];
+  EXPECT_EQ(villach->geolocationDescription.value_or("?"), "Carinthia");
+  EXPECT_NEAR(villach->latitude.value_or(0), 46.6, 1e-4);
+  EXPECT_NEAR(villach->longitude.value_or(0), 13.85, 1e-4);
   ASSERT_EQ(server.requestsTo(routesApi("/geolocation/search")).size(), 1u);
   EXPECT_NE(server.requestsTo(routesApi("/geolocation/search"))[0].body.find("vi"),
             std::string::npos);
+}
+
+TEST_F(RoutePlaceSuggestionsTest, MatchingHistoryPlacesTakeTheFirstRowsLatestOnTop) {
+  recordPlace("Vilnius", 54.69, 25.28);
+  // The latest of all, but it does not begin with the text.
+  recordPlace("Graz", 47.07, 15.44);
+  server.post(routesApi("/geolocation/search"), Reply::json(answer()));
+  text = "vi";
+  suggestions->sendAutoCompletionRequestWithText(text, "de");
+  ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Vilnius", "Vienna", "Villach", "Vicenza"}));
+  EXPECT_EQ(options->countOfHistoryItemsInCurrentAutoCompleteList(), 2u);
+  // Row 0 is the current location, so the options start at row 1.
+  EXPECT_FALSE(options->isHistoryRow(0));
+  EXPECT_TRUE(options->isHistoryRow(2));
+  EXPECT_FALSE(options->isHistoryRow(3));
+  ASSERT_NE(options->optionForRow(3), nullptr);
+  EXPECT_EQ(options->optionForRow(3)->name.value_or("?"), "Villach");
+  EXPECT_EQ(options->optionForRow(5), nullptr);
 }
 
 TEST_F(RoutePlaceSuggestionsTest, ALateAnswerAfterTheTextShrankLeavesNoSuggestions) {
@@ -81,6 +110,35 @@
   ASSERT_TRUE(waitFor([&] { return changes == 1; }));
   EXPECT_TRUE(options->routeLocationSearchPredictions().empty());
   EXPECT_EQ(shown(), (std::vector<std::string>{"Vienna"}));
+}
+
+TEST_F(RoutePlaceSuggestionsTest, ALateAnswerAfterTheTextGrewComesWithoutVienna) {
+  server.post(routesApi("/geolocation/search"), Reply::json(villachAnswer()).delay(0.3));
+  text = "vi";
+  suggestions->sendAutoCompletionRequestWithText(text, "de");
+  runFor(0.05);
+  text = "vil";
+  ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Villach"}));
+  EXPECT_EQ(options->countOfHistoryItemsInCurrentAutoCompleteList(), 0u);
+}
+
+TEST_F(RoutePlaceSuggestionsTest, ANewTextCancelsTheRequestUnderWay) {
+  // The reply goes by the text in the body, as a cancelled request may never reach the server.
+  server.on("POST", routesApi("/geolocation/search"), [](const RecordedRequest& request) {
+    if (request.body.find("vil") != std::string::npos)
+      return Reply::json(villachAnswer());
+    return Reply(Reply::json(answer()).delay(0.3));
+  });
+  text = "vi";
+  suggestions->sendAutoCompletionRequestWithText(text, "de");
+  runFor(0.05);
+  text = "vil";
+  suggestions->sendAutoCompletionRequestWithText(text, "de");
+  ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+  // Longer than the first answer's delay: it would notify a second time if it still came.
+  EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return changes > 1; }, 0.5));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Villach"}));
 }
 
 TEST_F(RoutePlaceSuggestionsTest, AServerErrorChangesNothing) {
